When a test of the in-program file dialog fails, the output says little about why. A listing that does not arrive is reported from inside the shared helper, without the step that asked for it or what the dialog was showing. Test files or the named pipe that cannot be created give no reason or pass unnoticed, and a misspelt role or a missing row simply reads as an empty value. Make these failures explain themselves, including the dialog's state and the real folder contents when a test has failed. What passes today must still pass.

The weak point is the helper goes(). It runs a step, waits through eventually() for exactly one listed emission, and checks the result with a bare QVERIFY. When that check fails, Qt Test prints the text of the expression and the place of the macro, which is always the same line inside goes(). The output identifies neither the step nor the state of the dialog, although both are what a reader needs first.

The location matters because a test can call goes() several times, and opens() goes through it as well. I therefore want the position of the caller in the message. The standard tool is std::source_location as a default argument, because current() is then evaluated where the call is written. The code base already relies on coroutines, so C++20 is available. opens() takes the same argument and passes it on, since otherwise the message would point at the line inside opens().

An alternative is to have every caller check QTest::currentTestFailed() after each step, or to turn goes() into a function that returns bool and wrap each call in QVERIFY. Both would give a line number, but both mean touching each call, and neither says what the dialog was showing. The default argument leaves the existing calls as they are.

The next question is what the message should contain. The useful facts are whether the dialog is up, its folder, its problem text, the names in its rows, and whether the pick has been answered. All of these can be read through accessors that the class has, so I collect them in one function, state(), which returns a single line. Both goes() and cleanup() use it, so the two reports look the same.

Take a step that leads to a folder which cannot be listed, in a test whose folder holds a.json. Today the failure says only that the eventually() expression returned FALSE. With the new message it gives the line of the step, "0 listings instead of 1", and then a state such as dialog up, the old folder, the problem "No such file or directory", rows [a.json], answer none yet. The cause is then in the output. If two listings arrive between two looks at the spy, the count reads 2, which is a different fault from none at all.

I have to be careful about when the message is built. If the wait and the description were both arguments of one check, the description could be built before the wait had finished, depending on how the macro is expanded. It would then describe the dialog before the step took effect. So the result of the wait goes into a bool first, and QVERIFY2 looks at that bool. The condition stays listed.size() == 1, and m_row is still set only after the check has passed.

Many checks do not go through goes(), for instance those that wait for an answer to a pick. Giving each of them its own message would scatter the same call over the whole class. cleanup() is a better place, because Qt Test runs it after a failed test as well, and currentTestFailed() tells it whether there is anything to report. The report has to come before m_world.reset(), since the shared dialog goes away with the environment.

That leads to an edge case. One test drops the environment itself, and asking FileDialog::shared() for anything after that would reach for an environment that no longer exists. state() therefore checks m_world and in that case reports only the answer of the pick. The answer lives in m_picked, in the test object, so it can still be read, and it is the fact of interest at that point.

The dialog's own view is only half of the evidence. If a name is missing from the rows, either the dialog left it out or it was never on disk. So cleanup() also prints what the temporary folder really holds, with paths relative to that folder and a slash after each directory. Hidden entries and system entries have to be included, because the dialog is expected to leave out .hidden.json and a named pipe, and a plain listing would leave them out too.

The folder itself needs a check. init() uses the QTemporaryDir without asking whether it could be created. If creation fails, path() is empty and HOME is set to nothing, so what follows fails for reasons that look unrelated. A QVERIFY2 on isValid() with errorString() stops the test there. cleanup() then must not walk the folder, because an empty path could make the iterator start in the working directory, so its report depends on isValid() as well.

The named pipe is a quieter problem, since the result of mkfifo() is ignored. If the call fails, pipe.json does not exist, the expected list of names still matches, and the test passes without having tried a pipe. I take errno in the same expression as the call, before the temporary behind qPrintable is destroyed, and then require that it is zero, with std::strerror as the message. This sharpens the case and does not alter the expected names.

write() has a similar gap. A failed open is reported as a bare FALSE without the file name, and QFile::write() may only fill a buffer, so a full disk need not show in the compared byte count. I add the name and errorString() to the open check and a checked flush() after the write. For "b.csv" in a folder that refuses it, the message becomes the full path followed by the system's reason. The comparison with content.size() stays.

value() hides mistakes of the test's author. For an unknown role name such as "colour", key() returns 0 today, the model has no such role, and the result is an invalid QVariant. The comparison that follows then looks as if the dialog had lost a value. I ask key() for -1 as its default and warn with the names that the model does export. A row outside the model gets a warning too. The returned value is the same invalid QVariant in both cases, so no comparison changes its outcome.

None of this needs a test of its own, because these are the diagnostics of the tests, and on a passing run they print nothing. What has to hold is that the existing expectations stay as they are and that the added checks concern only the test's own setup. A failed check inside a helper still returns only from that helper, so a test continues after it. That is one more reason to put the state into the message of goes() itself, since by the time cleanup() reports, the dialog may have moved on.

@@ -6,17 +6,25 @@
  * runs any step that changes folder, waits for exactly one listed emission and stores the row that
  * emission carries in m_row. Rows are read back by role name through value() and names(). The last
  * test checks that DesktopFilePicker, with no bus, shows this same dialog and takes one pick at a
- * time.
+ * time. After a failed check, cleanup prints what the dialog showed and what lay in the folder; a
+ * goes() that fails also names the line of the test that asked for the step.
  */
 #include "platform/DesktopFilePicker.h"
 #include "platform/FileDialog.h"
 #include "support/PlatformEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <cerrno>
+#include <cstring>
+#include <source_location>
 
 #include <sys/stat.h>
 
@@ -36,12 +44,19 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         qputenv("HOME", QFile::encodeName(m_folder->path()));
         m_world = std::make_unique<testing::PlatformEnvironment>();
         m_picked.reset();
     }
     void cleanup()
     {
+        // Before the environment goes, and the dialog with it. Without a folder of its own the test
+        // never began, and init has said why.
+        if (QTest::currentTestFailed() && m_folder->isValid()) {
+            qInfo().noquote() << u"At the end: %1"_s.arg(state());
+            qInfo().noquote() << u"On disk: [%1]"_s.arg(onDisk().join(u", "_s));
+        }
         m_world.reset();
         // Whoever waited still hears of it.
         settle();
@@ -89,7 +104,9 @@
         write(u"archive.zip"_s, "PK\x03\x04");
         write(u".hidden.json"_s);
         // A named pipe is left out even though its name ends in .json.
-        mkfifo(qPrintable(m_folder->filePath(u"pipe.json"_s)), 0600);
+        // Without the pipe the names below would match all the same, so it has to be there.
+        const int refusal = mkfifo(qPrintable(m_folder->filePath(u"pipe.json"_s)), 0600) == 0 ? 0 : errno;
+        QVERIFY2(refusal == 0, std::strerror(refusal));
         opens();
         // Only regular, visible files whose type is among the request's are listed: the picture,
         // the archive, the hidden file and the pipe are not.
@@ -354,27 +371,44 @@
         return {u"Choose"_s, u"Data"_s, {u"application/json"_s, u"text/plain"_s, u"text/csv"_s}};
     }
 
-    void opens()
+    void opens(std::source_location asked = std::source_location::current())
     {
         m_picked.reset();
-        goes([this] { dialog().pick(request()).then([this](Result<QList<QUrl>> picked) { m_picked = *picked; }); });
+        goes([this] { dialog().pick(request()).then([this](Result<QList<QUrl>> picked) { m_picked = *picked; }); },
+            asked);
     }
 
     // The spy exists before the step, so a listing emitted during the step is still caught;
     // exactly one emission must arrive, and its first argument is the row stored in m_row.
-    template <typename Step> void goes(Step step)
+    // `asked` is the place of the call, since the check itself always fails on the same line.
+    template <typename Step>
+    void goes(Step step, std::source_location asked = std::source_location::current())
     {
         QSignalSpy listed(&dialog(), &FileDialog::listed);
         step();
-        QVERIFY(eventually([&] { return listed.size() == 1; }));
+        // Waits first, so that the message tells the state after the wait.
+        const bool arrived = eventually([&] { return listed.size() == 1; });
+        QVERIFY2(arrived,
+            qPrintable(u"asked for at line %1: %2 listings instead of 1; %3"_s.arg(
+                QString::number(asked.line()), QString::number(listed.size()), state())));
         m_row = listed.first().first().toInt();
     }
 
-    // Looks the role up by the name the model exports, so an unknown name finds no role.
+    // Looks the role up by the name the model exports. An unknown name or a row that is not there
+    // gives an invalid value, and a warning that says so.
     QVariant value(int row, const QByteArray &role) const
     {
         QAbstractItemModel *entries = dialog().entries();
-        return entries->data(entries->index(row, 0), entries->roleNames().key(role));
+        const QModelIndex index = entries->index(row, 0);
+        if (!index.isValid()) {
+            qWarning() << "There is no row" << row << "among" << entries->rowCount();
+        }
+        const QHash<int, QByteArray> roles = entries->roleNames();
+        const int key = roles.key(role, -1);
+        if (key < 0) {
+            qWarning() << "There is no role" << role << "among" << roles.values();
+        }
+        return entries->data(index, key);
     }
     QStringList names() const
     {
@@ -385,12 +419,53 @@
         return names;
     }
 
+    // What the dialog shows and what the pick has answered, in one line for a failure's message.
+    QString state() const
+    {
+        QString answer = u"none yet"_s;
+        if (m_picked) {
+            QStringList urls;
+            for (const QUrl &url : *m_picked) {
+                urls.append(url.toString());
+            }
+            answer = u"[%1]"_s.arg(urls.join(u", "_s));
+        }
+        // Without an environment there is no dialog to ask.
+        if (!m_world) {
+            return u"no environment, answer %1"_s.arg(answer);
+        }
+        return u"dialog %1, folder \"%2\", problem \"%3\", rows [%4], answer %5"_s.arg(
+            dialog().isUp() ? u"up"_s : u"closed"_s, dialog().folder(), dialog().problem(),
+            names().join(u", "_s), answer);
+    }
+
+    // All that lies in the test's folder, with what the dialog leaves out: hidden files and pipes.
+    // Folders end in a slash.
+    QStringList onDisk() const
+    {
+        const QDir top(m_folder->path());
+        QStringList found;
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.append(top.relativeFilePath(path) + (QFileInfo(path).isDir() ? u"/"_s : QString()));
+        }
+        found.sort();
+        return found;
+    }
+
     // The default content is three bytes, the size the listing test expects.
     void write(const QString &name, const QByteArray &content = "{}\n") const
     {
         QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto why = [&file] { return u"%1: %2"_s.arg(file.fileName(), file.errorString()); };
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(why()));
         QCOMPARE(file.write(content), content.size());
+        // The content may still be in the buffer; a full disk shows only here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(why()));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
